The key builder tests check keys of terminated and delimited records, but not keys of fixed-length records, which are built by separate code that reads from an open file or from a mapped one. A mistake in a record's offset, in a segment that runs into the next record or in the zeros at the end of the file would go unnoticed here and silently sort records wrongly. Please cover keys of fixed-length records and of records behind a table header, including the switches and long keys, and check that both ways of reading give the same bytes.

The opening comment states the present scope plainly: byte ranges of terminated records and fields of delimited ones. Both helpers, `terminatedKey` and `delimitedKey`, end in `buildRecordKey`, which works on a record already in memory. Fixed-length records take another road. `buildFixedKey` reads each segment from an open `platform::File`, and `buildMappedFixedKey` takes the same bytes from a `platform::MappedFile`. Neither is exercised by these helpers.

That gap matters because the rules differ in one respect. A terminated record that is too short is filled up with zeros. A fixed-length segment that reaches past its own record continues in the next record, and zeros appear only where the file ends. The declaration of `buildMappedFixedKey` says so, and it promises the same key bytes as the version that reads the file. So the two builders have a shared contract that can be tested directly.

Take the bytes `ABCDEFGHIJ` and a segment at position 8 of length 5. The present terminated case expects `HIJ` and two zeros. If those ten bytes are the first fixed-length record in a file whose next record begins with `ab`, the right key is `HIJab`. No present expectation would distinguish a builder that stops at the record's end from one that goes on. The new table has exactly this case.

A second example is the short last record. With 25 bytes and a record length of 10, record 3 starts at offset 20 and has only `01234` in the file. A segment at position 4 of length 5 must give `34` and three zeros. Position 6 starts exactly at the end of the file and position 9 starts beyond it, so both must give zeros only. These three cases catch an off-by-one in the comparison with the file size as well as an unsigned subtraction that wraps.

The existing helpers each compute the key length, fill an entry with 0xEE, build, check the 16 bytes behind the key and cut the entry down. Two more builders would mean two more copies of that. I therefore move it into a template, `builtKey`, which takes the build step as a callable. `terminatedKey` and `delimitedKey` keep their signatures and results, and the check for overrun stays in one place and applies to all four ways of building a key.

For the files I want an object and not another free function. A function taking the bytes and returning one key would write, open and map a file for every key, and it could not show that one open file serves many records in any order. `NumberedRecords` writes the bytes into a `ScratchDir`, opens and maps the file once, and then gives the key of any record number. Its members are declared so that the map and the file are destroyed before the directory is removed, which matters on systems that refuse to delete open files.

Its `key` function builds each key both ways, compares them and returns the one read through the file. That way each fixed-length expectation tests both builders, and a disagreement between them is reported with the record number. The return value of `buildMappedFixedKey` is checked too, since false would mean that bytes of the map are gone, which must not happen to a file that nobody touches. If the file cannot be opened or mapped, the constructor has already recorded a failure, and `key` returns an empty result instead of calling a builder on something unusable.

The terminated byte-range table can be reused as it stands. When a file consists of a single ten-byte record, the record's end is also the file's end, so there is no next record to run into. Each of the six cases, including position 60000 and length 1,025, must then give the same key from either kind of record. Running the table through both costs one more expectation and ties the two rules together where they ought to agree.

Record offsets deserve a case of their own. I use 2,000 records of 40 bytes, so record 2,000 starts at offset 79,960, and a product kept in 16 bits would land in the wrong record. Each record carries a rising number at its front and a falling one at its back, so a key from a wrong record is recognisable. The segments are listed out of their order in the record, and two of them overlap. The loop runs from the last record towards the first, which a builder relying on forward reading would not survive.

Tables with a header use the same record numbering, shifted by `headerLength`. A small dBASE format with a 33-byte header and four-byte records covers that. The header is filled with `#`, which occurs in none of the records, so a start that ignores the header shows at once. With records ` ab1`, ` cd2` and ` ef3`, record 2 must give ` cd2` for the whole record, and record 3 must give `ef` for two bytes from position 2.

The transformation table calls `transformSegment` directly today. That proves the steps but not that a builder passes the segment's flags on correctly; swapping `rightToLeft` and `caseless` at a call would not disturb this table. I let the same nine cases also go through `terminatedKey` and through a one-record file. For `AB` with /D/R, each route must give 0xBD, 0xBE, the reversed complements.

The two tests with several switched segments get the fixed-length form as well. In both, the data become the second record, behind a first record of `#` characters of equal length, so the expected keys carry over unchanged while the start offset is no longer zero. The long key is the more useful one: its three segments add up to 1,025 bytes, and each is read separately, so its place in the entry has to be right for both builders.

I stay out of one area on purpose, which is cutting the file while it is mapped. The declaration says that the builder then returns false with zeros in place of the missing bytes, but whether a mapped file can be cut at all depends on the platform, and which bytes count as gone probably depends on page size. Such a test would need its own conditions and does not belong among plain comparisons of key bytes.

No expectation here concerns padding that is transformed in a fixed-length key. The declarations speak of zeros where the file ends, and I keep to those by using unswitched segments wherever a fixed-length segment runs off the file. The remaining expectations come straight from the record layout, so they can be checked by counting characters in the test itself. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,9 +1,11 @@
 /*
- * Checks the key bytes built from a record, for byte ranges of terminated records and for fields
- * of delimited ones. The helpers turn short segment descriptions into a KeySegmentTable, build the
- * key into an oversized entry and return just the key bytes, so tests compare whole byte strings.
- * Delimited records first go through prepareFieldTable and splitFields, whose field table the key
- * builder then reads. Later tests cover the switches, long keys and numeric fields.
+ * Checks the key bytes built from a record, for byte ranges of terminated and fixed-length records
+ * and for fields of delimited ones. The helpers turn short segment descriptions into a
+ * KeySegmentTable, build the key into an oversized entry and return just the key bytes, so tests
+ * compare whole byte strings. Delimited records first go through prepareFieldTable and splitFields,
+ * whose field table the key builder then reads. Fixed-length records lie in a scratch file, and
+ * each of their keys is built twice: through the open file and from a map of it. Later tests cover
+ * the switches, long keys and numeric fields.
  */
 #include "keys/key_builder.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "keys/key_entry.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace kestrel {
@@ -44,19 +47,27 @@
   return keys;
 }
 
-// The key bytes of a terminated record (its data, without terminator).
-Bytes terminatedKey(const std::string& data, const KeySegmentTable& keys) {
-  // The entry length includes a trailer, which buildRecordKey does not write. Taking its length
+// Lets `build` write a key into an oversized entry and returns just the key bytes.
+template <typename Build>
+Bytes builtKey(const KeySegmentTable& keys, const Build& build) {
+  // The entry length includes a trailer, which the key builders do not write. Taking its length
   // off leaves the sum of the segment lengths.
   const uint16_t keyLength = computeEntryLength(keys, TrailerLayout{}) - TrailerLayout{}.length();
   Bytes entry(keyLength + 16, 0xEE);  // bytes behind the key must stay untouched
-  // No field table is passed, as the segments here are byte ranges of the data itself.
-  buildRecordKey(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
-                 nullptr, RecordFormat{}, keys, entry.data());
+  build(entry.data());
   EXPECT_TRUE(
       std::all_of(entry.begin() + keyLength, entry.end(), [](uint8_t b) { return b == 0xEE; }));
   entry.resize(keyLength);
   return entry;
+}
+
+// The key bytes of a terminated record (its data, without terminator).
+Bytes terminatedKey(const std::string& data, const KeySegmentTable& keys) {
+  // No field table is passed, as the segments here are byte ranges of the data itself.
+  return builtKey(keys, [&](uint8_t* entry) {
+    buildRecordKey(reinterpret_cast<const uint8_t*>(data.data()),
+                   static_cast<uint32_t>(data.size()), nullptr, RecordFormat{}, keys, entry);
+  });
 }
 
 Bytes delimitedKey(const std::string& data, const KeySegmentTable& keys, bool rfcQuotes = false) {
@@ -69,13 +80,9 @@
   prepareFieldTable(keys, fields);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   splitFields(bytes, static_cast<uint32_t>(data.size()), format, fields);
-  const uint16_t keyLength = computeEntryLength(keys, TrailerLayout{}) - TrailerLayout{}.length();
-  Bytes entry(keyLength + 16, 0xEE);  // bytes behind the key must stay untouched
-  buildRecordKey(bytes, static_cast<uint32_t>(data.size()), &fields, format, keys, entry.data());
-  EXPECT_TRUE(
-      std::all_of(entry.begin() + keyLength, entry.end(), [](uint8_t b) { return b == 0xEE; }));
-  entry.resize(keyLength);
-  return entry;
+  return builtKey(keys, [&](uint8_t* entry) {
+    buildRecordKey(bytes, static_cast<uint32_t>(data.size()), &fields, format, keys, entry);
+  });
 }
 
 Bytes quotedKey(const std::string& data, const KeySegmentTable& keys) {
@@ -88,9 +95,49 @@
   return b;
 }
 
+RecordFormat fixedLengthFormat(uint16_t recordLength) {
+  RecordFormat format;
+  format.kind = RecordKind::fixedLength;
+  format.recordLength = recordLength;
+  return format;
+}
+
+// A scratch file of records found by their number, open and mapped as long as the object lives.
+class NumberedRecords {
+ public:
+  NumberedRecords(const std::string& bytes, const RecordFormat& format)
+      : format_(format), fileSize_(bytes.size()) {
+    const std::string name = dir_.file("records");
+    test::writeFile(name, bytes);
+    EXPECT_TRUE(file_.openExisting(name, platform::Access::readOnly).ok());
+    EXPECT_TRUE(map_.map(file_, fileSize_));
+  }
+
+  // The key bytes of record `number`, from 1. Read from the file and from its map, they must agree.
+  Bytes key(uint64_t number, const KeySegmentTable& keys) {
+    if (!file_.isOpen() || !map_.isMapped()) return {};  // the constructor's checks have failed
+    const Bytes read = builtKey(keys, [&](uint8_t* entry) {
+      buildFixedKey(file_, number, format_, keys, entry);
+    });
+    const Bytes mapped = builtKey(keys, [&](uint8_t* entry) {
+      EXPECT_TRUE(buildMappedFixedKey(map_, fileSize_, number, format_, keys, entry));
+    });
+    EXPECT_EQ(read, mapped) << "record " << number;
+    return read;
+  }
+
+ private:
+  test::ScratchDir dir_;  // first, so that it is removed after the file is closed
+  RecordFormat format_;
+  uint64_t fileSize_;
+  platform::File file_;
+  platform::MappedFile map_;
+};
+
 // Positions count from 1, and what the record lacks is filled with zeros. Position 11 is the first
 // byte past the ten of data, and 60000 lies far behind it: neither may read beyond the record, and
-// both give zeros only.
+// both give zeros only. A file of one fixed-length record ends where the record does, so it gives
+// the same keys.
 TEST(KeyBuilderTest, ByteRangesOfTerminatedRecords) {
   struct Case {
     KeySegment segment;
@@ -101,13 +148,73 @@
       {segment(10, 1), bytesOf("J")},        {segment(11, 3), withZeros("", 3)},
       {segment(60000, 2), withZeros("", 2)}, {segment(1, 1025), withZeros("ABCDEFGHIJ", 1015)},
   };
+  NumberedRecords single("ABCDEFGHIJ", fixedLengthFormat(10));
   for (const Case& c : cases) {
     EXPECT_EQ(terminatedKey("ABCDEFGHIJ", tableOf({c.segment})), c.key)
         << "position " << c.segment.position << " length " << c.segment.length;
+    EXPECT_EQ(single.key(1, tableOf({c.segment})), c.key)
+        << "fixed length, position " << c.segment.position << " length " << c.segment.length;
   }
   // The default key: 30 data bytes and 70 zeros.
   const std::string thirty(30, 'q');
   EXPECT_EQ(terminatedKey(thirty, KeySegmentTable{}), withZeros(thirty, 70));
+}
+
+// A segment that reaches past its own record goes on in the next one, unlike that of a terminated
+// record. Zeros follow only where the file ends.
+TEST(KeyBuilderTest, ByteRangesOfFixedLengthRecords) {
+  struct Case {
+    uint64_t number;
+    KeySegment segment;
+    Bytes key;
+  };
+  const std::vector<Case> cases{
+      {1, segment(1, 10), bytesOf("ABCDEFGHIJ")},
+      {2, segment(1, 10), bytesOf("abcdefghij")},
+      {2, segment(10, 1), bytesOf("j")},
+      {1, segment(8, 5), bytesOf("HIJab")},
+      {2, segment(9, 9), withZeros("ij01234", 2)},
+      {3, segment(4, 2), bytesOf("34")},
+      {3, segment(4, 5), withZeros("34", 3)},
+      {3, segment(6, 2), withZeros("", 2)},
+      {3, segment(9, 2), withZeros("", 2)},
+  };
+  // Records of ten bytes; the file ends after five of the third.
+  NumberedRecords records("ABCDEFGHIJabcdefghij01234", fixedLengthFormat(10));
+  for (const Case& c : cases) {
+    EXPECT_EQ(records.key(c.number, tableOf({c.segment})), c.key)
+        << "record " << c.number << " position " << c.segment.position << " length "
+        << c.segment.length;
+  }
+}
+
+// Each record of 40 bytes has a rising number at its front and a falling one at its back, so a key
+// taken from a wrong record shows. The last record starts at offset 79,960, beyond 16 bits.
+TEST(KeyBuilderTest, FixedLengthRecordsInAnyOrder) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += std::to_string(1000 + i) + std::string(32, '.') + std::to_string(9999 - i);
+  }
+  NumberedRecords records(bytes, fixedLengthFormat(40));
+  // The segments do not follow their order in the record, and the last two share byte 4.
+  const KeySegmentTable keys = tableOf({segment(37, 4), segment(1, 4), segment(4, 2)});
+  for (int i = 1999; i >= 0; i -= 37) {
+    const std::string front = std::to_string(1000 + i);
+    EXPECT_EQ(records.key(static_cast<uint64_t>(i) + 1, keys),
+              bytesOf(std::to_string(9999 - i) + front + front.substr(3) + "."));
+  }
+}
+
+// Record 1 of a table starts behind the header, none of whose bytes occurs in a record.
+TEST(KeyBuilderTest, RecordsBehindATableHeader) {
+  RecordFormat format;
+  format.kind = RecordKind::dBase;
+  format.recordLength = 4;
+  format.headerLength = 33;
+  NumberedRecords records(std::string(33, '#') + " ab1 cd2 ef3", format);
+  EXPECT_EQ(records.key(1, tableOf({segment(2, 2)})), bytesOf("ab"));
+  EXPECT_EQ(records.key(2, tableOf({segment(1, 4)})), bytesOf(" cd2"));
+  EXPECT_EQ(records.key(3, tableOf({segment(2, 2)})), bytesOf("ef"));
 }
 
 // The segment's position is a field number here and its length counts bytes from the field's
@@ -220,6 +327,12 @@
                      s.find('D') == std::string::npos, s.find('R') != std::string::npos,
                      s.find('I') != std::string::npos);
     EXPECT_EQ(bytes, c.result) << c.text << " /" << c.switches;
+    // The builders take the same steps over a segment that covers the whole record.
+    const auto length = static_cast<uint16_t>(bytes.size());
+    const KeySegmentTable keys = tableOf({segment(1, length, s)});
+    EXPECT_EQ(terminatedKey(c.text, keys), c.result) << c.text << " /" << c.switches;
+    NumberedRecords records(c.text, fixedLengthFormat(length));
+    EXPECT_EQ(records.key(1, keys), c.result) << c.text << " /" << c.switches;
   }
 }
 
@@ -230,8 +343,11 @@
   // Byte 12 is l and byte 4 is d, so the first segment gives the complements of l to o, and the
   // second turns de into ED.
   const std::string data = "abcdefghijklmnopq";
-  EXPECT_EQ(terminatedKey(data, keys),
-            (Bytes{uint8_t(~'l'), uint8_t(~'m'), uint8_t(~'n'), uint8_t(~'o'), 'E', 'D'}));
+  const Bytes expected{uint8_t(~'l'), uint8_t(~'m'), uint8_t(~'n'), uint8_t(~'o'), 'E', 'D'};
+  EXPECT_EQ(terminatedKey(data, keys), expected);
+  // The same data as the second of two fixed-length records.
+  NumberedRecords records(std::string(17, '#') + data, fixedLengthFormat(17));
+  EXPECT_EQ(records.key(2, keys), expected);
 
   // Descending zero padding becomes 255: a shorter record sorts after the
   // longer one that begins like it.
@@ -256,6 +372,9 @@
   const std::string last = data.substr(900, 125);
   expected.insert(expected.end(), last.rbegin(), last.rend());
   EXPECT_EQ(terminatedKey(data, keys), expected);
+  // The same data as the second of two fixed-length records.
+  NumberedRecords records(std::string(1100, '#') + data, fixedLengthFormat(1100));
+  EXPECT_EQ(records.key(2, keys), expected);
 
   // A segment past the end of the data, after 1,000 bytes of key.
   EXPECT_EQ(
